When one of the whole-screen comparisons in the fill tests fails, the report does not say where the picture is wrong. It prints the start of two long lists of colours, which covers only the top row of the small test screen, and the bars and flood fills lie below that row. The loops that check a bar pixel by pixel also leave out the position. A failure should state how many pixels differ, what area they cover, and the position and both colours of the first few. What passes or fails must stay the same.

Three checks in these tests compare a complete picture with an earlier one through EXPECT_EQ on orvtest::Snapshot(). That is the right condition, because it also proves that the pixels around the shape are untouched. The weakness is in the failure report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the fixture's screen is 32 pixels wide and 24 high. The report therefore shows row 0 of both pictures and leaves out the other 736 values.

Row 0 is also the least useful row here. The bar in the pattern test covers rows 5 to 23, and the patterned flood fill works inside a rectangle that starts at row 2. A real defect would most likely show up as two identical-looking lists that are declared unequal. The loops over bar pixels have a smaller version of the same gap. EXPECT_TRUE(c == 0 || c == 6) reports neither the colour nor the position, and the two period checks and the check for colour 12 give the values without saying which pixel they belong to.

I want one helper that takes the earlier snapshot, reads the screen itself and returns a ::testing::AssertionResult. It fits into EXPECT_TRUE, its explanation appears in the failure output, and a call site can still stream a sentence of context after it. The alternative is to write a pixel loop with coordinates at each of the three places. That would repeat the loop, and a fill that goes badly wrong would produce hundreds of separate failures. A single result with a summary is easier to read.

The summary needs three things. The count separates a stray pixel from a wrong area. The column and row range shows the shape of the damage, for example a missing last row or a leak across a border. The first eight pixels, each with its present and its expected colour, show whether the pattern is shifted or the colour is wrong. I cap the list at eight because the count and the range already describe anything larger.

Take the pattern test with HatchFill, and suppose the second bar leaves pixel (12, 7) at 0 where the first left 6. That pixel is element 7 * 32 + 12 = 236, so the present report prints 32 equal values for each side and never reaches it. With the helper the report reads "differing pixels: 1, in columns 12 to 12 and rows 7 to 7", followed by "12,7: 0, expected 6".

For the patterned flood fill, suppose the fill stops one row short and never paints row 20. CloseDotFill lights columns 4, 8, 12, 16, 20, 24 and 28 of that row inside the rectangle, so the report gives 7 pixels in columns 4 to 28 and rows 20 to 20, each as "4, expected 0". Here the expected side is the flood fill's own picture, and the bar is what is on the screen. The word "expected" could point a reader at the wrong primitive, so that check also says which picture is compared with which.

The pass condition has to stay exactly as strict. Two vectors are equal when their sizes and all their elements match, so the helper tests the sizes first and then visits every pixel. The size test also keeps the indexing safe if a snapshot from a screen of another size is ever passed in, and in that case the message gives both sizes. No difference means AssertionSuccess, and the call sites remain EXPECT checks, so a failure still lets the rest of the test run.

The per-pixel loops need their coordinates streamed, in the x, comma, y form, and the EXPECT_TRUE check for 0 or 6 needs the colour as well. The period checks also say whether the partner pixel lies 8 to the right or 8 below. No expected value changes, so a passing run should look as it does now. To check the new text itself, it is enough to alter one expected pixel locally and read the output. I see no need for a permanent test of the message wording.

@@ -21,6 +21,35 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += Display().GetPixel(x, y) != 0;
   return n;
+}
+
+// Compares the screen with an earlier snapshot of it. EXPECT_EQ on two snapshots prints only the
+// first 32 values of each, which is just the top row of the fixture's screen. This tells instead
+// how many pixels differ, the columns and rows they span, and the first few of them.
+::testing::AssertionResult ScreenMatches(const std::vector<int>& expected) {
+  constexpr int kListed = 8;
+  const std::vector<int> actual = orvtest::Snapshot();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the screen has " << actual.size()
+                                         << " pixels, the snapshot " << expected.size();
+  const int width = Display().Width(), height = Display().Height();
+  int differing = 0, left = width, right = -1, top = height, bottom = -1;
+  ::testing::Message list;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int now = actual[y * width + x], wanted = expected[y * width + x];
+      if (now == wanted) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++differing <= kListed)
+        list << "\n  " << x << "," << y << ": " << now << ", expected " << wanted;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first of them:" << list.GetString();
 }
 
 TEST_F(GraphTest, BarFillsWithItsPatternAlignedToTheScreenAndIgnoresXor) {
@@ -43,17 +72,17 @@
     SetViewPort(0, 0, 31, 23, true);
     Bar(3, 5, 31, 23);
     SetWriteMode(CopyPut);
-    EXPECT_EQ(orvtest::Snapshot(), first);
+    EXPECT_TRUE(ScreenMatches(first)) << "the second bar against the first";
     // Every pixel is the fill colour or the background 0, repeating every 8 pixels.
     for (int y = 5; y < 24; ++y)
       for (int x = 3; x < 32; ++x) {
         const int c = first[y * 32 + x];
-        EXPECT_TRUE(c == 0 || c == 6);
+        EXPECT_TRUE(c == 0 || c == 6) << x << "," << y << " holds " << c;
         if (x + 8 < 32) {
-          EXPECT_EQ(c, first[y * 32 + x + 8]);
+          EXPECT_EQ(c, first[y * 32 + x + 8]) << x << "," << y << " and 8 to the right";
         }
         if (y + 8 < 24) {
-          EXPECT_EQ(c, first[(y + 8) * 32 + x]);
+          EXPECT_EQ(c, first[(y + 8) * 32 + x]) << x << "," << y << " and 8 below";
         }
       }
   }
@@ -79,7 +108,7 @@
   // scrambled pixels around it are lit too.
   EXPECT_EQ(LitCount(4, 3, 20, 15), 17 * 13);
   for (int y = 3; y <= 15; ++y)
-    for (int x = 4; x <= 20; ++x) ASSERT_EQ(Px(x, y), 12);
+    for (int x = 4; x <= 20; ++x) ASSERT_EQ(Px(x, y), 12) << x << "," << y;
   // The fill colour stays 12, yet the bar must write 0 over its area.
   SetFillStyle(EmptyFill, 12);
   Bar(4, 3, 20, 15);
@@ -236,7 +265,7 @@
   // A seed on the border colour fills nothing.
   const std::vector<int> filled = orvtest::Snapshot();
   FloodFill(5, 5, 4);
-  EXPECT_EQ(orvtest::Snapshot(), filled);
+  EXPECT_TRUE(ScreenMatches(filled)) << "a seed on the border colour changed the screen";
 }
 
 TEST_F(GraphTest, PatternedFloodFillInTheBorderColourEndsAndMatchesABar) {
@@ -253,7 +282,7 @@
   // The bar covers just the inside of the rectangle. Because patterns are aligned to the screen,
   // it must give the same dots as the flood fill.
   Bar(3, 3, 28, 20);
-  EXPECT_EQ(orvtest::Snapshot(), flooded);
+  EXPECT_TRUE(ScreenMatches(flooded)) << "the bar on the screen against the flood fill before it";
 }
 
 TEST_F(GraphTest, FloodFillOfAnOpenRegionStopsAtTheViewportEdge) {
